The task dialog's tests cover only part of what TTaskDialog promises. Escape is tried only with a Cancel button present, and closing only without one. Enter is tried only after SetDefaultButton, and never on the first or middle of three buttons. No test says that a dialog without an icon shows none, and the Information icon is not covered. Asking the same dialog again is checked for clicks but not for a later dismissal. Please cover these cases, and let a missing icon label fail the test instead of crashing it. No present check may be lost.

TTaskDialog makes a handful of promises in its header: Escape and the window's close button give CancelResult, Enter presses the default button or else the first one, and without an icon set the dialog shows none. The present tests touch each of these areas, but mostly through one example apiece. Callers act on the integer that Execute returns, so a wrong value here probably turns a dismissal into a real action. That makes the untested combinations worth pinning down.

Dismissal is the clearest case. escapeCancels uses SetUpZeroRetry, whose buttons include one with CancelResult, and closingCancels uses a dialog whose only button is "Restore" with result 1. Two things vary at once between these tests, the way of leaving and the presence of a Cancel button. If Escape worked by looking for the button with CancelResult and clicking it, escapeCancels would pass, although a dialog without such a button would misbehave.

I want all four combinations, so one data-driven test with two bool columns fits better than four nearly identical functions. The two existing tests become two of its rows, and the expected value remains CancelResult in every row. For the "Restore"-only dialog with Escape, the present tests assert nothing. The new row requires 2, the value of CancelResult, and in particular not 1.

Enter has a similar hole. The present test has two buttons and makes the second one the default, which shows that Enter does not blindly press the first button. It says nothing about a dialog on which SetDefaultButton is never called, and that is the case where the header promises the first button. It also cannot tell "the chosen button" from "the last button", because the chosen button is the last one.

Using the three-button zero-retry question solves both points. With no default set, Enter must give 100, which belongs to "&Rescan 0". With 101 as the default it must give 101, the middle button, which neither a first-button nor a last-button rule could produce. The row with CancelResult keeps the present check alive: the last button is the default and Enter must give 2. A row for an explicit 100 completes the set.

The rows need a way to say that a setter is not called. I prefer a named constant, NotSet with the value -1, to a separate bool column. The results in these rows are 100, 101 and 2, so -1 cannot be mistaken for one of them, and the TIcon enumerators have no explicit values and therefore start at 0. The same constant then serves the icon rows. It is never passed to the dialog, because both tests compare against it before they call the setter.

For icons, the content test asks for Question and reads the label with icon->isVisible() straight after findChild. If the label were renamed or missing, findChild would return null and the test program would crash inside the dialog's event loop instead of reporting a failure. LabelText already treats a missing label as hidden, so the icon deserves the same treatment. A small helper returning false for a missing, hidden or empty label gives the content test a plain failed QVERIFY.

That helper also states the negative case correctly. The header says only that the dialog shows no icon when none is set. It does not say whether the label is hidden or merely has no pixmap. Requiring the label to be hidden would tie the test to one implementation, so I accept either form. The not-set row expects false, and Question, Warning and Information each expect true.

There is a trap in the not-set row. A variable that starts as false would satisfy the expectation even if the dialog never appeared. The test therefore first compares the result of Execute and checks driver.Acted(), and only then looks at the icon value. I do not compare the pictures of the three kinds with each other, because nothing promises how they look, and a platform style may draw them as it likes.

The same concern applies to the content test. It discards the result of Execute, although its callback clicks "&Cancel". Comparing that result with CancelResult costs nothing, and Acted() makes it explicit that the gathered values come from a dialog that was really shown. The comparisons of title, content and instruction that follow stay as they are.

Asking the same dialog again currently means clicking "&Scan 1 - 15" for 101 and then "&Rescan 0" for 100. Two clicks in a row do show that a new click replaces the old result. They do not show that a dismissal does so. If a dialog kept the last clicked result and forgot to reset it, it would return 100 when the window is closed afterwards, and the present test would still pass.

I therefore add a third round that closes the window and requires CancelResult. With the stale value from the second round that comparison would see 100 against 2 and fail. In the second round I also read the captions, because its comment says that the buttons are still in place, while the click alone proves that only for "&Rescan 0". The expected list is the same one the content test uses, so both compare with one shared constant. Each round gets its own Acted() check.

instructionIsBoldAndLarger sets the Warning icon and adds "Restore" and "Cancel", yet it does not check that either arrives in a dialog opened with show() instead of Execute(). Two lines settle that, one for the icon and one for the captions in order. They sit after the wait for exposure, so isVisible() and the x positions can be trusted there. The font comparisons remain untouched.

I leave mnemonic keys out. Whether Alt plus a letter reaches a button depends on window activation, which probably varies between display platforms, and a flaky check would be worse than none. I also do not set a default that matches no button, because the header gives no outcome for it. Everything asserted here rests either on the header's words or on behaviour the present tests already rely on, so TTaskDialog itself should need no change.

@@ -15,6 +15,11 @@
 // content label to show each one as a newline.
 const QString ZeroRetryContent =
     QStringLiteral("No supported HART device found on address 0! \r\rWhat do you like to do?\r");
+
+const QStringList ZeroRetryCaptions = {"&Rescan 0", "&Scan 1 - 15", "&Cancel"};
+
+// Stands in a data row for a setter that the test does not call at all.
+constexpr int NotSet = -1;
 
 // The polling search's question when address 0 is silent.
 void SetUpZeroRetry(TTaskDialog& dialog)
@@ -35,6 +40,14 @@
 {
     const auto* label = dialog->findChild<QLabel*>(name);
     return label && label->isVisible() ? label->text() : QStringLiteral("<hidden>");
+}
+
+// The icon label must be visible and hold a pixmap; a missing, a hidden and an empty label all
+// count as no icon.
+bool ShowsIcon(const QWidget* dialog)
+{
+    const auto* icon = dialog->findChild<QLabel*>("ImageIcon");
+    return icon && icon->isVisible() && !icon->pixmap().isNull();
 }
 
 QStringList ButtonCaptions(const QWidget* dialog)
@@ -101,54 +114,104 @@
             content = LabelText(shown, "LabelContent");
             instruction = LabelText(shown, "LabelInstruction");
             captions = ButtonCaptions(shown);
-            const auto* icon = shown->findChild<QLabel*>("ImageIcon");
-            // The icon label must be visible and hold a pixmap; a visible but empty label fails.
-            iconShown = icon->isVisible() && !icon->pixmap().isNull();
+            iconShown = ShowsIcon(shown);
             VerifyNoClippedText(shown);
             VerifyNoOverlappingControls(shown);
             VerifyFixedSize(shown);
             // Clicking Cancel closes the modal dialog; without it Execute would not return.
             ClickButton(shown, "&Cancel");
         });
-        dialog.Execute();
+        QCOMPARE(dialog.Execute(), TTaskDialog::CancelResult);
+        QVERIFY(driver.Acted());
 
         // No SetTitle call is made, so this is the title the dialog gets when none is set.
         QCOMPARE(title, QString("KORVAL Meridal"));
         QCOMPARE(content, QString("No supported HART device found on address 0! \n\nWhat do you like to do?\n"));
         QCOMPARE(instruction, QString("<hidden>"));
-        QCOMPARE(captions, QStringList({"&Rescan 0", "&Scan 1 - 15", "&Cancel"}));
+        QCOMPARE(captions, ZeroRetryCaptions);
         QVERIFY(iconShown);
     }
 
-    void escapeCancels()
-    {
-        TTaskDialog dialog;
-        SetUpZeroRetry(dialog);
-        ModalDialogDriver driver([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-        QCOMPARE(dialog.Execute(), TTaskDialog::CancelResult);
-        QVERIFY(driver.Acted());
-    }
-
-    void closingCancels()
-    {
-        TTaskDialog dialog;
-        // Only a button with result 1 exists, yet closing the window must still give CancelResult.
-        dialog.AddButton("Restore", 1);
-        ModalDialogDriver driver([](QWidget* shown) { shown->close(); });
-        QCOMPARE(dialog.Execute(), TTaskDialog::CancelResult);
-        QVERIFY(driver.Acted());
+    void dismissingCancels_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape, Cancel button") << true << true;
+        QTest::newRow("escape, no Cancel button") << false << true;
+        QTest::newRow("close, Cancel button") << true << false;
+        QTest::newRow("close, no Cancel button") << false << false;
+    }
+
+    void dismissingCancels()
+    {
+        QFETCH(bool, cancelButton);
+        QFETCH(bool, escape);
+        TTaskDialog dialog;
+        // Without the Cancel button only a button with result 1 exists, yet dismissing the dialog
+        // must still give CancelResult.
+        if (cancelButton)
+            SetUpZeroRetry(dialog);
+        else
+            dialog.AddButton("Restore", 1);
+        ModalDialogDriver driver([escape](QWidget* shown) {
+            if (escape)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                shown->close();
+        });
+        QCOMPARE(dialog.Execute(), TTaskDialog::CancelResult);
+        QVERIFY(driver.Acted());
+    }
+
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("defaultResult");
+        QTest::addColumn<int>("result");
+        // When the caller sets no default, Enter presses the first button.
+        QTest::newRow("not set") << NotSet << 100;
+        QTest::newRow("first button") << 100 << 100;
+        QTest::newRow("middle button") << 101 << 101;
+        QTest::newRow("last button") << TTaskDialog::CancelResult << TTaskDialog::CancelResult;
     }
 
     void enterPressesTheDefaultButton()
     {
-        TTaskDialog dialog;
-        dialog.AddButton("Restore", 1);
+        QFETCH(int, defaultResult);
+        QFETCH(int, result);
+        TTaskDialog dialog;
+        SetUpZeroRetry(dialog);
+        // The default is chosen by result value, not by caption.
+        if (defaultResult != NotSet)
+            dialog.SetDefaultButton(defaultResult);
+        ModalDialogDriver driver([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+        QCOMPARE(dialog.Execute(), result);
+        QVERIFY(driver.Acted());
+    }
+
+    void showsAnIconOnlyWhenOneIsSet_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("not set") << NotSet;
+        QTest::newRow("question") << int(TTaskDialog::TIcon::Question);
+        QTest::newRow("warning") << int(TTaskDialog::TIcon::Warning);
+        QTest::newRow("information") << int(TTaskDialog::TIcon::Information);
+    }
+
+    void showsAnIconOnlyWhenOneIsSet()
+    {
+        QFETCH(int, icon);
+        TTaskDialog dialog;
         dialog.AddButton("Cancel", TTaskDialog::CancelResult);
-        // The default is chosen by result value, not by caption.
-        dialog.SetDefaultButton(TTaskDialog::CancelResult);
-        ModalDialogDriver driver([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); });
-        QCOMPARE(dialog.Execute(), TTaskDialog::CancelResult);
-        QVERIFY(driver.Acted());
+        if (icon != NotSet)
+            dialog.SetIcon(TTaskDialog::TIcon(icon));
+        bool iconShown = false;
+        ModalDialogDriver driver([&iconShown](QWidget* shown) {
+            iconShown = ShowsIcon(shown);
+            ClickButton(shown, "Cancel");
+        });
+        QCOMPARE(dialog.Execute(), TTaskDialog::CancelResult);
+        QVERIFY(driver.Acted());
+        QCOMPARE(iconShown, icon != NotSet);
     }
 
     void instructionIsBoldAndLarger()
@@ -169,6 +232,8 @@
         const auto* content = dialog.findChild<QLabel*>("LabelContent");
         QCOMPARE(dialog.windowTitle(), QString("Meridal"));
         QCOMPARE(LabelText(&dialog, "LabelInstruction"), QString("WARNING!"));
+        QVERIFY(ShowsIcon(&dialog));
+        QCOMPARE(ButtonCaptions(&dialog), QStringList({"Restore", "Cancel"}));
         QVERIFY(instruction->font().bold());
         QVERIFY(!content->font().bold());
         QVERIFY(instruction->font().pointSizeF() > content->font().pointSizeF());
@@ -185,11 +250,24 @@
         {
             ModalDialogDriver driver([](QWidget* shown) { ClickButton(shown, "&Scan 1 - 15"); });
             QCOMPARE(dialog.Execute(), 101);
+            QVERIFY(driver.Acted());
         }
-        ModalDialogDriver driver([](QWidget* shown) { ClickButton(shown, "&Rescan 0"); });
-        // The same dialog object runs a second time with its buttons still in place, and the new
-        // click gives its own result.
-        QCOMPARE(dialog.Execute(), 100);
+        {
+            // The same dialog object runs a second time with its buttons still in place, and the
+            // new click gives its own result.
+            QStringList captions;
+            ModalDialogDriver driver([&captions](QWidget* shown) {
+                captions = ButtonCaptions(shown);
+                ClickButton(shown, "&Rescan 0");
+            });
+            QCOMPARE(dialog.Execute(), 100);
+            QVERIFY(driver.Acted());
+            QCOMPARE(captions, ZeroRetryCaptions);
+        }
+        // A dismissal gives CancelResult, not the result of the click before it.
+        ModalDialogDriver driver([](QWidget* shown) { shown->close(); });
+        QCOMPARE(dialog.Execute(), TTaskDialog::CancelResult);
+        QVERIFY(driver.Acted());
     }
 };
 
